The four event commands, `listen`, `unlisten`, `emit` and `emit_to`, each repeat the same plumbing. Each one turns a failed argument into a rejected call by hand and spells its own command name at least twice. `emit` and `emit_to` also carry the same event name check with the same error text. The copies can drift apart, for example into an error that names the wrong command. Please tidy this up so that each rule is stated once and the handlers show mainly what they do with the hub. The page must notice nothing: results, error texts and the order of the checks stay as they are.

Each of the four handlers receives the `reply` and answers it directly. Every step that returns a `result` is therefore followed by a line of the form `if (!x) return answer.fail(x.failure().message);`. That line occurs eight times across the commands: three times in `listen`, twice in `unlisten`, once in `emit` and twice in `emit_to`. All eight state the same rule, which is that the page receives the message of the failure and not its code.

The command names are repeated too. `listen` spells `plugin:event|listen` in the registration, in the local `cmd` constant and again inside the text about the `handler` argument. `unlisten` and `emit_to` spell theirs in the registration and in `cmd`, and `emit` spells its name in the registration and in the call to `string_arg`. Nothing ties these spellings together. A handler copied as the start of a new command could easily report errors under the old name, and the compiler would not object.

The third repetition is the event name check. `emit` and `emit_to` both read `event`, both call `is_valid_event_name` and both build the "invalid event name" text. Only `emit` carries the comment that explains why the check is needed: the hub's `emit` does not check names, while its `listen` does. Someone who reads `emit_to` alone does not find that reason.

The tool for removing the first repetition is already in use here. The argument helpers return `result`, which carries either a value or an `error`, so a handler can return a `result<json>` itself. One small function template, `add`, then registers the handler, calls it and translates the outcome: a failure goes to `answer.fail` with its message, and a value goes to `answer.ok`. Inside the handlers, a failed step becomes `return event.failure();`, which works whatever value type the failed `result` had.

`add` also settles the command name. It takes the name once, registers the command under it and passes it to the handler as `cmd`. The lambda that goes into the registry captures the name as a `std::string`, so the `string_view` given to the handler points at storage that lives as long as the registered command does. I prefer that to capturing a `string_view`, which would be safe only as long as every caller passes a literal. The text about `handler` is now built from `cmd` and comes out character for character as before.

For the event name I add `emitted_event`, which reads the argument and then applies `is_valid_event_name`. The comment about the hub moves there, so it now covers both emitting commands. I do not use this helper in `listen`, although that would look more uniform. The comment in `listen` says that `hub.listen` checks the name and returns the failure, and at present the target and the handler are examined before that happens. An earlier check would change which error the page sees when two arguments are wrong. `unlisten` does not check the name at all and should keep accepting whatever string it gets.

A smaller alternative is to move only the command names into constants and leave the `answer.fail` lines alone. That would fix the spelling problem but keep the eight copies of the translation. A macro for the early return would shorten the lines, but it would hide control flow, and `result` already does the job without one. All four handlers finish synchronously, so returning the answer fits them. A command that answers later from a worker thread could not use `add`, but none of these four does that.

Take a `listen` call with a valid `event`, an acceptable target and no `handler`. Today the optional is empty and the handler calls `answer.fail` with "invalid args `handler` for command `plugin:event|listen`: expected a channel". Afterwards the handler returns an `error` with the code "argument" and that same text, and `add` passes only the text to `answer.fail`. The page receives the same string, and the code goes no further than `add`.

On the success side, suppose `hub.listen` returns the id 1. Today `answer.ok(id.value())` converts it to a JSON number, and afterwards the handler returns `json(id.value())`, which is the same number 1. The other three commands answer with `nullptr` today and return `json(nullptr)` afterwards, so the page still gets null. For `emit_to` with both a rejected event name and a malformed target, the name error still comes first, because `emitted_event` runs before `target_label`.

The signature of `register_event_commands` stays as it is, so the callers in the main program, the fuzz target and the event tests compile unchanged. The two new helpers sit next to `payload_of` in the unnamed namespace and cannot clash with other translation units. The handlers still capture the hub by reference, so the requirement that the hub outlives the registry holds as before.

A test should pin down what the page observes, not the helpers. Useful checks are the exact text for a missing `handler`, the "invalid event name" text from both `emit` and `emit_to`, and the null answer of `unlisten`, `emit` and `emit_to`. The order of errors in `emit_to` deserves a case of its own, because a later cleanup could swap it without anyone noticing. Such tests should pass both before and after this work, which is what a pure refactoring calls for.

@@ -34,60 +34,72 @@
     return it == args.end() ? json() : *it;
 }
 
+// The hub's emit and emit_to do not check names, unlike its listen, so the check has to happen
+// before the call.
+result<std::string> emitted_event(const json& args, std::string_view command) {
+    auto event = bridge::string_arg(args, "event", command);
+    if (event && !is_valid_event_name(event.value()))
+        return error{"argument", "invalid event name `" + event.value() + "`"};
+    return event;
+}
+
+// Registers a handler that returns its outcome instead of answering by itself: a value resolves the
+// call, a failure rejects it with the message alone. The handler gets the command name for its
+// error texts.
+template <typename Handler>
+void add(bridge::command_registry& registry, std::string command, Handler handler) {
+    registry.add(command, [command, handler](const json& args, const bridge::reply& answer) {
+        auto outcome = handler(args, command);
+        if (!outcome) return answer.fail(outcome.failure().message);
+        answer.ok(std::move(outcome.value()));
+    });
+}
+
 }  // namespace
 
 // The handlers keep a reference to the hub, which must therefore outlive the registry.
 void register_event_commands(bridge::command_registry& registry, event_hub& hub) {
-    registry.add("plugin:event|listen", [&hub](const json& args, const bridge::reply& answer) {
-        constexpr std::string_view cmd = "plugin:event|listen";
+    add(registry, "plugin:event|listen", [&hub](const json& args, std::string_view cmd) -> result<json> {
         auto event = bridge::string_arg(args, "event", cmd);
-        if (!event) return answer.fail(event.failure().message);
+        if (!event) return event.failure();
         auto target = target_label(args, cmd);
-        if (!target) return answer.fail(target.failure().message);
+        if (!target) return target.failure();
         const auto handler_arg = args.find("handler");
         // An absent handler and one that does not parse both end as an empty optional, so a single
         // test covers them.
         const auto handler = handler_arg == args.end() ? std::nullopt : bridge::parse_channel(*handler_arg);
         if (!handler) {
-            return answer.fail(
-                "invalid args `handler` for command `plugin:event|listen`: expected a channel");
+            return error{"argument", "invalid args `handler` for command `" + std::string(cmd) +
+                                         "`: expected a channel"};
         }
         // The event name is not checked here because hub.listen does it and returns the failure.
         // The id in the answer is what the page passes back as `eventId`.
         auto id = hub.listen(event.value(), std::move(target.value()), *handler);
-        if (!id) return answer.fail(id.failure().message);
-        answer.ok(id.value());
+        if (!id) return id.failure();
+        return json(id.value());
     });
-    registry.add("plugin:event|unlisten", [&hub](const json& args, const bridge::reply& answer) {
-        constexpr std::string_view cmd = "plugin:event|unlisten";
+    add(registry, "plugin:event|unlisten", [&hub](const json& args, std::string_view cmd) -> result<json> {
         auto event = bridge::string_arg(args, "event", cmd);
-        if (!event) return answer.fail(event.failure().message);
+        if (!event) return event.failure();
         auto id = bridge::integer_arg(args, "eventId", cmd);
-        if (!id) return answer.fail(id.failure().message);
+        if (!id) return id.failure();
         // The hub removes a listener only when both name and id match. Nothing reports whether one
         // was found, so a repeated unlisten also succeeds.
         hub.unlisten(event.value(), static_cast<std::uint64_t>(id.value()));
-        answer.ok(nullptr);
+        return json(nullptr);
     });
-    registry.add("plugin:event|emit", [&hub](const json& args, const bridge::reply& answer) {
-        auto event = bridge::string_arg(args, "event", "plugin:event|emit");
-        if (!event) return answer.fail(event.failure().message);
-        // The hub's emit does not check names, unlike its listen, so the check has to happen
-        // before the call.
-        if (!is_valid_event_name(event.value()))
-            return answer.fail("invalid event name `" + event.value() + "`");
+    add(registry, "plugin:event|emit", [&hub](const json& args, std::string_view cmd) -> result<json> {
+        auto event = emitted_event(args, cmd);
+        if (!event) return event.failure();
         // The number of listeners reached is dropped: emitting to nobody is still a success.
         hub.emit(event.value(), payload_of(args));
-        answer.ok(nullptr);
+        return json(nullptr);
     });
-    registry.add("plugin:event|emit_to", [&hub](const json& args, const bridge::reply& answer) {
-        constexpr std::string_view cmd = "plugin:event|emit_to";
-        auto event = bridge::string_arg(args, "event", cmd);
-        if (!event) return answer.fail(event.failure().message);
-        if (!is_valid_event_name(event.value()))
-            return answer.fail("invalid event name `" + event.value() + "`");
+    add(registry, "plugin:event|emit_to", [&hub](const json& args, std::string_view cmd) -> result<json> {
+        auto event = emitted_event(args, cmd);
+        if (!event) return event.failure();
         auto target = target_label(args, cmd);
-        if (!target) return answer.fail(target.failure().message);
+        if (!target) return target.failure();
         // An empty label has to go through emit. Passed to emit_to, it would reach only the
         // listeners registered without a label and skip those for a named target.
         if (target.value().empty()) {
@@ -95,7 +107,7 @@
         } else {
             hub.emit_to(target.value(), event.value(), payload_of(args));
         }
-        answer.ok(nullptr);
+        return json(nullptr);
     });
 }
 
